The reference values for the incomplete Gamma integrals are written out by hand for shapes 1/2 and 2, and the case with the origin above the bound checks beta and the normaliser but no interval amounts. An error that shows only at another shape could pass unnoticed. The tests should compare against exact values at further integer and half-integer shapes: the integrals, the beta found from a given mean, the mole fractions and average weights of intervals, and the boundaries found for given mole or mass fractions. Existing checks must stay as strict as they are.

The loop over `c` compares `integrals` with formulas typed in for two distributions. For `half` it uses `erfc(sqrt c)` and the same value plus `2 sqrt(c/pi) e^-c`, and for `two` it uses `e^-c (1 + c)` and `e^-c (1 + c + c^2/2)`. These are good references because they share no code with `GammaDis`, but each one serves a single shape.

The need comes from how `GammaDis` is defined. Its amounts, its beta and its boundaries all rest on Q(alpha, c) and Q(alpha + 1, c). At shape 1 with the origin at the bound, these collapse to plain exponentials, so a wrong factor of alpha or a wrong shift by ZMW could cancel. Shapes other than 1, with ZMW different from BMW, make both visible.

The typed-in formulas already suggest the general reference. Each is the previous one plus a single term, which is the recurrence Q(a + 1, c) = Q(a, c) + c^a e^-c / Gamma(a + 1). Starting from `e^-c` at shape 1 or `erfc(sqrt c)` at shape 1/2, the recurrence reaches any integer or half-integer shape in a few additions of positive terms, so nothing cancels. I put it in `exact_q`, which uses only the standard library.

Two other ways are open. Numerical quadrature works for any shape, but it needs a fine grid and only reaches modest accuracy. Writing a separate formula for each shape keeps the present style, but it gets long and easy to mistype once the shape reaches 5.5. The recurrence gives near machine accuracy for little code, and its price is that it covers no shape such as 0.6. I accept that.

A reference can be wrong too, so I anchor it to the formulas that are already there. Inside the existing loop, `exact_q(1.5, c)` must equal the same expression that `r.q_alpha1` is compared with for `half`, and `exact_q(3.0, c)` must equal the one for `two`. If the recurrence has an indexing mistake, these lines fail and point at the helper rather than at the program.

A worked value shows the recurrence at `c = 1.5` for shape 3. It starts at shape 1 with q = 0.22313 and a step of 0.33470. After the first addition q is 0.55783, which is `e^-1.5 * 2.5`, and the step becomes 0.25102. After the second addition q is 0.80885, which is `e^-1.5 * 3.625`, the value of the hand-written formula.

The new integrals test runs shapes 1, 1.5, 2.5, 3 and 5.5 with AMW set to twice the shape, so that beta is 2. It takes `c` at 0.05, 0.7 and 20, and just below and just above `alpha + 1`. I probably have the series switch right there, since that is the usual place for it, but the check is valid wherever the switch is. The same test also pins the record members `p_alpha1`, `density1` and `d_q_alpha` to the relations that the header documents.

For the amounts I need moles and mass above a molecular weight. `exact_tail` returns both: the moles are Q(alpha, c), and the mass is `zmw * moles + beta * alpha * Q(alpha + 1, c)`. It raises the molecular weight to BMW first, as `amounts` is documented to do. An interval is then the difference of two tails, its mole fraction is divided by the moles above BMW, and its average weight is mass over moles. The last interval subtracts nothing.

Beta deserves its own check, and the direction matters. If I only used `g.beta()` in the reference, a wrong beta would still give consistent amounts. So the test chooses beta = 60, computes the AMW that follows from it with BMW = 100 and ZMW = 80, and expects the constructor to find 60 again. For shape 1.5, `cb` is 1/3, Q(1.5, cb) is 0.88101 and Q(2.5, cb) is 0.98475, so the AMW is about 180.60.

The origin-above-bound case is the one place where the reference meets `c <= 0`. There `exact_q` returns 1, because the whole distribution lies above. With shape 2, AMW 300, BMW 50 and ZMW 100, beta is 100. The present lines stop at beta and the normaliser. The new line also asks for the intervals from 50, 250 and 400: the first must hold a mole fraction of about 0.4422 with an average weight of about 186.46. I avoid an interval lying entirely below the origin, because it holds no moles and its average weight is not defined by the closed form.

For boundaries of given fractions the natural check is to go back: whatever `b` comes out, the exact tails at those boundaries must reproduce `x`. The same tails give `y` on the other basis and the average weights `w`. I run this for shapes 1.5 and 2.5 on both the mole and the mass basis, with three and with four intervals, and `b[0]` must be BMW itself. No formula for the inverse is needed, and a swapped basis shows up at once because the two tails differ.

The tolerances follow from what each quantity is. The integrals get 1e-13 because they are evaluated directly, and the mole fractions of `amounts` get the same. Average weights divide by an interval's moles, which can be small in the top interval, so they get 1e-8. Beta and the boundaries come out of an iteration whose stopping rule I do not want to depend on. Beta therefore gets 1e-4, the fractions at the found boundaries 1e-6, and their average weights 1e-3.

The helpers compare inside themselves, so a failure message has to say which case broke. Each comparison of an interval's values prints the shape and the interval's lower boundary or index. The two helpers that compare also use their own `ErrorList` and expect it to stay empty, so iteration trouble posted as a warning fails the test even when the numbers happen to be close.

Nothing in the program changes, and no existing expectation is removed or widened. If one of the new comparisons ever fails while the anchors in the loop hold, the fault lies in `GammaDis` or in the tail arithmetic, not in the recurrence. That separation is the main reason why I keep the hand-written formulas beside the general reference.

@@ -10,6 +10,78 @@
 
 namespace torquinal {
 namespace {
+
+// Reference for Q(shape, c) at integer and half-integer shapes: from
+// Q(1, c) = e^-c or Q(1/2, c) = erfc(sqrt c) upward by
+//   Q(a + 1, c) = Q(a, c) + c^a e^-c / Gamma(a + 1).
+double exact_q(double shape, double c)
+{
+    if (c <= 0.0) return 1.0;
+    const bool whole = shape == std::floor(shape);
+    double q = whole ? std::exp(-c) : std::erfc(std::sqrt(c));
+    double step = std::exp(-c) * (whole ? c : 2.0 * std::sqrt(c / std::numbers::pi));
+    for (double a = whole ? 1.0 : 0.5; a < shape; a += 1.0) {
+        q += step;
+        step *= c / (a + 1.0);
+    }
+    return q;
+}
+
+// Moles and mass above a molecular weight (raised to BMW), per mole of the
+// distribution from its origin upward.
+struct ExactTail {
+    double moles = 0.0;
+    double mass = 0.0;
+};
+
+ExactTail exact_tail(const GammaDis& g, double mw)
+{
+    const double c = (std::max(mw, g.bmw()) - g.zmw()) / g.beta();
+    const double moles = exact_q(g.alpha(), c);
+    return {moles, g.zmw() * moles + g.beta() * g.alpha() * exact_q(g.alpha() + 1.0, c)};
+}
+
+// The content of interval k; the last one is open upward.
+ExactTail exact_interval(const GammaDis& g, const std::vector<double>& b, std::size_t k)
+{
+    const ExactTail low = exact_tail(g, b[k]);
+    const ExactTail high = k + 1 < b.size() ? exact_tail(g, b[k + 1]) : ExactTail{};
+    return {low.moles - high.moles, low.mass - high.mass};
+}
+
+void expect_exact_amounts(const GammaDis& g, const std::vector<double>& b)
+{
+    ErrorList errors;
+    std::vector<double> f(b.size()), w(b.size());
+    g.amounts(b.data(), f.data(), w.data(), static_cast<int>(b.size()), errors);
+    const ExactTail all = exact_tail(g, g.bmw());
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        const ExactTail part = exact_interval(g, b, k);
+        EXPECT_NEAR(f[k], part.moles / all.moles, 1e-13) << g.alpha() << ", from " << b[k];
+        EXPECT_NEAR(w[k], part.mass / part.moles, 1e-8) << g.alpha() << ", from " << b[k];
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// The boundaries found for the fractions x must give x back.
+void expect_exact_boundaries(const GammaDis& g, const std::vector<double>& x, bool mass_basis)
+{
+    ErrorList errors;
+    std::vector<double> y(x.size()), b(x.size()), w(x.size());
+    g.find_mw_boundaries(x.data(), y.data(), b.data(), w.data(), static_cast<int>(x.size()),
+                         mass_basis, errors);
+    EXPECT_EQ(b[0], g.bmw());
+    const ExactTail all = exact_tail(g, g.bmw());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        const ExactTail part = exact_interval(g, b, k);
+        const double moles = part.moles / all.moles;
+        const double mass = part.mass / all.mass;
+        EXPECT_NEAR(mass_basis ? mass : moles, x[k], 1e-6) << g.alpha() << ", interval " << k;
+        EXPECT_NEAR(y[k], mass_basis ? moles : mass, 1e-6) << g.alpha() << ", interval " << k;
+        EXPECT_NEAR(w[k], part.mass / part.moles, 1e-3) << g.alpha() << ", interval " << k;
+    }
+    EXPECT_TRUE(errors.empty());
+}
 
 // Cody's approximation against the C library's lgamma, across every branch
 // (tiny, around 1, around 2, around 4, Stirling).
@@ -39,6 +111,7 @@
         const double q_half = std::erfc(std::sqrt(c));
         EXPECT_NEAR(r.q_alpha, q_half, 1e-14) << c;
         EXPECT_NEAR(r.q_alpha1, q_half + 2.0 * std::sqrt(c / pi) * std::exp(-c), 1e-14) << c;
+        EXPECT_NEAR(exact_q(1.5, c), q_half + 2.0 * std::sqrt(c / pi) * std::exp(-c), 1e-14) << c;
         EXPECT_NEAR(r.p_alpha + r.q_alpha, 1.0, 1e-15);
         // density per unit M: c^(-1/2) e^-c / (beta Gamma(1/2))
         EXPECT_NEAR(r.density, std::exp(-c) / (std::sqrt(c) * 2.0 * std::sqrt(pi)), 1e-13);
@@ -46,6 +119,7 @@
         two.integrals(c, r, errors);
         EXPECT_NEAR(r.q_alpha, std::exp(-c) * (1.0 + c), 1e-14) << c;
         EXPECT_NEAR(r.q_alpha1, std::exp(-c) * (1.0 + c + c * c / 2.0), 1e-14) << c;
+        EXPECT_NEAR(exact_q(3.0, c), std::exp(-c) * (1.0 + c + c * c / 2.0), 1e-14) << c;
         EXPECT_NEAR(r.density, c * std::exp(-c), 1e-14);
         EXPECT_NEAR(r.d_q_alpha1, -r.density * c / 2.0, 1e-14);
     }
@@ -58,6 +132,28 @@
     EXPECT_EQ(r.density, 4503599627370496.0);
     two.integrals(0.0, r, errors);
     EXPECT_EQ(r.density, 0.0);
+}
+
+TEST(GammaIntegrals, match_the_recurrence_at_further_shapes)
+{
+    ErrorList errors;
+    for (double alpha : {1.0, 1.5, 2.5, 3.0, 5.5}) {
+        const GammaDis g(alpha, 2.0 * alpha, 0.0, 0.0, errors);  // beta = 2
+        for (double c : {0.05, 0.7, alpha + 0.99, alpha + 1.01, 20.0}) {
+            GammaIntegrals r;
+            g.integrals(2.0 * c, r, errors);
+            const double q = exact_q(alpha, c);
+            const double q1 = exact_q(alpha + 1.0, c);
+            EXPECT_NEAR(r.q_alpha, q, 1e-13) << alpha << ", " << c;
+            EXPECT_NEAR(r.q_alpha1, q1, 1e-13) << alpha << ", " << c;
+            EXPECT_NEAR(r.p_alpha1 + r.q_alpha1, 1.0, 1e-14) << alpha << ", " << c;
+            // q1 - q = c^alpha e^-c / Gamma(alpha + 1) is beta times p1.
+            EXPECT_NEAR(r.density1, (q1 - q) / 2.0, 1e-13) << alpha << ", " << c;
+            EXPECT_NEAR(r.density1, r.density * c / alpha, 1e-13) << alpha << ", " << c;
+            EXPECT_NEAR(r.d_q_alpha, -r.density, 1e-14) << alpha << ", " << c;
+        }
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(GammaDis, exponential_from_the_bound)
@@ -75,6 +171,23 @@
     // above 200 it is memoryless: 200 + beta.
     EXPECT_NEAR(w[0], 100.0 + 100.0 * (1.0 - 2.0 * e) / (1.0 - e), 1e-11);
     EXPECT_NEAR(w[1], 300.0, 1e-11);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A chosen beta gives the AMW in closed form, which must lead back to that
+// beta; the amounts are then compared interval by interval.
+TEST(GammaDis, beta_and_amounts_match_closed_forms_at_further_shapes)
+{
+    ErrorList errors;
+    const double beta = 60.0;
+    const double cb = (100.0 - 80.0) / beta;
+    for (double alpha : {0.5, 1.5, 2.5, 3.0}) {
+        const double amw = 80.0 + beta * alpha * exact_q(alpha + 1.0, cb) / exact_q(alpha, cb);
+        const GammaDis g(alpha, amw, 100.0, 80.0, errors);
+        EXPECT_NEAR(g.beta(), beta, 1e-4) << alpha;
+        expect_exact_amounts(g, {100.0, 150.0, 250.0, 400.0});
+        expect_exact_amounts(g, {150.0, 250.0});  // part below 150 unassigned
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -118,6 +231,7 @@
     const GammaDis g(2.0, 300.0, 50.0, 100.0, errors);
     EXPECT_EQ(g.beta(), 100.0);  // (AMW - ZMW) / alpha
     EXPECT_EQ(g.mole_normaliser(), 1.0);
+    expect_exact_amounts(g, {50.0, 250.0, 400.0});
     EXPECT_THROW(GammaDis(1.0, 200.0, 200.0, 0.0, errors), BadGamma);
     EXPECT_THROW(GammaDis(1.0, 200.0, 100.0, 200.0, errors), BadGamma);
     EXPECT_THROW(GammaDis(0.0, 200.0, 100.0, 90.0, errors), BadGamma);
@@ -179,5 +293,18 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST(GammaDis, boundaries_of_given_fractions_at_further_shapes)
+{
+    ErrorList errors;
+    for (double alpha : {1.5, 2.5}) {
+        const GammaDis g(alpha, 220.0, 100.0, 80.0, errors);
+        for (bool mass_basis : {false, true}) {
+            expect_exact_boundaries(g, {0.5, 0.3, 0.2}, mass_basis);
+            expect_exact_boundaries(g, {0.1, 0.2, 0.3, 0.4}, mass_basis);
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace torquinal
